The table in PublicFieldsAreTakenOneByOne gives what the foreign record sends as seven bare numbers, so a reader must count positions to see that a row is about copies or the source. A number in the wrong position can even leave a rejection row passing for the wrong reason. Rows that test a few fields should name them, as their expected outcomes already do. The tests for an equal free size and for the sender's size should fill the record the same way, instead of each doing it separately. What is checked must stay the same.

The rows in PublicFieldsAreTakenOneByOne describe their two sides differently. The expected side is an Outcome, where designated initializers name the fields that change. The sent side is a std::array of seven int16_t values whose meaning is given only by a comment at its declaration: orientation, paper, length, width, scale, copies, source. To read a row such as "no copies", I have to count to the sixth number and skip over a 17 that has nothing to do with the case.

This is more than a matter of looks. The row "100 copies" sends {0, 0, 0, 0, 17, 100, 0} and expects the default Outcome, so nothing may change. If 100 slipped one place to the left, it would land in dmScale and dmCopies would be 0. The "no copies" row already expects 0 to be refused, so the misplaced row would still pass while no longer testing the upper limit. The compiler cannot catch this, because every element has the same type.

The same filling of the record appears in two other tests, each in its own form. AFieldBeyondTheSendersSizeIsNotThere sets dmFields, declares its own seven-element array and copies it to dmOrientation. AnEqualFreeSizeIsNotTakenAgain assigns dmFields, dmPaperSize and dmPaperWidth one by one. All three tests do the same thing: they say which fields the sender means and which values it sends.

I introduce a small struct, Sent, with one int16_t member per value, next to Put, and a function Send that writes the flags and the values into a record. This follows the pattern that Outcome and Put already set for the expected side. A row now reads {.copies = 100} for what is sent and {} for what comes of it, and the slip described above can no longer happen unnoticed, since the value stands beside its name.

The members are declared in the order that the fields have in the public record, where dmOrientation, dmPaperSize, dmPaperLength, dmPaperWidth, dmScale, dmCopies and dmDefaultSource follow one another as int16_t. A struct of seven int16_t members has no padding, so the single memcpy that the table test uses today remains correct and lives in one place. I considered assigning the seven fields by name inside Send, but that adds lines without changing a byte, and the comment on Sent states the order that the copy relies on.

The defaults need some care. In the present table every row sends 17 as the scale, and a field that does not matter to a row is 0. Sent therefore defaults scale to 17 and the other members to 0. For "100 copies", the present lines copy 0, 0, 0, 0, 17, 100, 0 into the record, and {.copies = 100} produces exactly the same fourteen bytes. For "a free size, truncated", naming paper 256, length 2051 and width 1234 gives 0, 256, 2051, 1234, 17, 0, 0, which is again what the array holds now.

Where the zero is the point of the case, I still write it out. "no copies" sends {.copies = 0} and "no orientation" sends {.orientation = 0}, although the defaults would give the same values, because an empty initializer would hide what the row is about. The free size whose length is not meant keeps its length of 2051 for a similar reason: the flags 0xA leave the length out, and the row only proves something if there is a length to ignore. The first two rows fill all seven values, so they can stay positional and still initialize a Sent.

Two tests send a slightly different record afterwards. Both the equal free size and the sender's size test send a scale of 0 today, and with the default they send 17. This is harmless: the table test compares whole records and expects a sent 17 never to show up in dmScale, whatever the flags are. It even makes the equal free size test a little stricter, because it also compares all bytes of dm with expected, and a scale that was wrongly taken would now be noticed there.

Send overwrites all seven values, so it suits a foreign record that Start has just reset to a bare public one. It would be wrong for a test that first copies dm into foreign and then adjusts one or two fields, because the rest of the copy would be lost. I limit its use to the table and the two tests named above. In the size test, dmSize is still set before the call, and Send does not touch it; in the table loop, the marks of 17 in the colour, duplex and resolution fields are likewise left alone.

No new test is needed, since the existing comparisons already pin down the behaviour. The table must still compare BytesOf(dm) with BytesOf(expected) for each row, and the size test must still see each field appear at its own threshold. What I have to verify while converting is that each row sends the same seven values as before, because a wrong name would be as misleading as a wrong position.

@@ -89,6 +89,19 @@
     to->wPaperLength360 = outcome.wLength360;
 }
 
+// What a foreign record holds in the seven fields from dmOrientation on, in their order there. A
+// merge never takes the scale, so every record sends one that would show.
+struct Sent {
+    int16_t orientation = 0, paper = 0, length = 0, width = 0, scale = 17, copies = 0, source = 0;
+};
+
+void Send(DriverDevMode *to, uint32_t dwFlags, const Sent &sent)
+{
+    to->dm.dmFields = dwFlags;
+    // A single copy fills all seven fields.
+    std::memcpy(&to->dm.dmOrientation, &sent, sizeof sent);
+}
+
 } // namespace
 
 TEST_F(MergeTest, PublicFieldsAreTakenOneByOne)
@@ -97,32 +110,33 @@
     static const struct {
         const char *why;
         uint32_t dwFlags;
-        std::array<int16_t, 7> sent; // orientation, paper, length, width, scale, copies, source
+        Sent sent;
         Outcome outcome;
     } aRows[] = {
         {"nothing is meant", 0, {2, 1, 500, 500, 17, 7, 4}, {}},
         {"nothing else is ever meant", ALL_FLAGS & ~0x30Fu, {2, 1, 500, 500, 17, 7, 4}, {}},
-        {"one copy", 0x100, {0, 0, 0, 0, 17, 1, 0}, {.copies = 1}},
-        {"99 copies", 0x100, {0, 0, 0, 0, 17, 99, 0}, {.copies = 99}},
-        {"no copies", 0x100, {0, 0, 0, 0, 17, 0, 0}, {}},
-        {"100 copies", 0x100, {0, 0, 0, 0, 17, 100, 0}, {}},
-        {"landscape", 0x1, {2, 0, 0, 0, 17, 0, 0}, {.orientation = 2}},
-        {"no orientation", 0x1, {0, 0, 0, 0, 17, 0, 0}, {}},
-        {"an unknown orientation", 0x1, {3, 0, 0, 0, 17, 0, 0}, {}},
-        {"a paper, its width limited by the right margin", 0x2, {0, 1, 0, 0, 17, 0, 0},
+        {"one copy", 0x100, {.copies = 1}, {.copies = 1}},
+        {"99 copies", 0x100, {.copies = 99}, {.copies = 99}},
+        {"no copies", 0x100, {.copies = 0}, {}},
+        {"100 copies", 0x100, {.copies = 100}, {}},
+        {"landscape", 0x1, {.orientation = 2}, {.orientation = 2}},
+        {"no orientation", 0x1, {.orientation = 0}, {}},
+        {"an unknown orientation", 0x1, {.orientation = 3}, {}},
+        {"a paper, its width limited by the right margin", 0x2, {.paper = 1},
          {.paper = 1, .length = 2794, .width = 2159, .nPaper = 1, .wRight = 138}},
-        {"a paper that the model lacks", 0x2, {0, 77, 0, 0, 17, 0, 0}, {.paper = 77}},
-        {"a free size, truncated", 0xE, {0, 256, 2051, 1234, 17, 0, 0},
+        {"a paper that the model lacks", 0x2, {.paper = 77}, {.paper = 77}},
+        {"a free size, truncated", 0xE, {.paper = 256, .length = 2051, .width = 1234},
          {.paper = 256, .length = 2051, .width = 1234, .wWidth360 = 1748, .wLength360 = 2906}},
-        {"a free size whose length is not meant", 0xA, {0, 256, 2051, 2159, 17, 0, 0},
+        {"a free size whose length is not meant", 0xA,
+         {.paper = 256, .length = 2051, .width = 2159},
          {.paper = 256, .width = 2159, .wWidth360 = 3060}},
-        {"a negative length, cut to its field", 0x6, {0, 256, -100, 0, 17, 0, 0},
+        {"a negative length, cut to its field", 0x6, {.paper = 256, .length = -100},
          {.paper = 256, .length = -100, .wLength360 = 0x10000 - 141}},
-        {"a size without its paper", 0xC, {0, 256, 1000, 1000, 17, 0, 0}, {}},
-        {"a source with the area it sets, margins staying", 0x200, {0, 0, 0, 0, 17, 0, 4},
+        {"a size without its paper", 0xC, {.paper = 256, .length = 1000, .width = 1000}, {}},
+        {"a source with the area it sets, margins staying", 0x200, {.source = 4},
          {.source = 4, .nBin = 1, .nPrintArea = 2}},
-        {"an unknown source", 0x200, {0, 0, 0, 0, 17, 0, 5}, {}},
-        {"an unknown paper and a source that moves it", 0x202, {0, 77, 0, 0, 17, 0, 7},
+        {"an unknown source", 0x200, {.source = 5}, {}},
+        {"an unknown paper and a source that moves it", 0x202, {.paper = 77, .source = 7},
          {.wRight = 54}},
     };
     // clang-format on
@@ -134,10 +148,7 @@
         std::memset(foreign.dm.dmDeviceName, 0x11, 64);
         foreign.dm.dmColor = foreign.dm.dmCollate = foreign.dm.dmDuplex = 17;
         foreign.dm.dmPrintQuality = foreign.dm.dmYResolution = 17;
-        foreign.dm.dmFields = row.dwFlags;
-        // The seven values lie in that order from dmOrientation on, so a single copy fills them
-        // all.
-        std::memcpy(&foreign.dm.dmOrientation, &row.sent, sizeof row.sent);
+        Send(&foreign, row.dwFlags, row.sent);
         Put(&expected, row.outcome);
         EXPECT_TRUE(Merge());
         EXPECT_EQ(BytesOf(dm), BytesOf(expected));
@@ -150,9 +161,7 @@
     // The private width disagrees with the public width of 2100. A free size equal to the public
     // width changes only the paper id and leaves the private 1111 alone.
     dm.lPaperWidth = expected.lPaperWidth = 1111; // public and private part disagree
-    foreign.dm.dmFields = KV_DM_PAPERSIZE | KV_DM_PAPERWIDTH;
-    foreign.dm.dmPaperSize = 256;
-    foreign.dm.dmPaperWidth = 2100;
+    Send(&foreign, KV_DM_PAPERSIZE | KV_DM_PAPERWIDTH, {.paper = 256, .width = 2100});
     expected.dm.dmPaperSize = 256;
     Merge();
     EXPECT_EQ(BytesOf(dm), BytesOf(expected));
@@ -167,9 +176,9 @@
         // The source starts at 4, so a source that is taken shows as 7.
         dm.dm.dmDefaultSource = 4;
         foreign.dm.dmSize = wSize;
-        foreign.dm.dmFields = ALL_FLAGS;
-        const int16_t aSent[] = {2, 256, 1000, 1000, 0, 5, 7};
-        std::memcpy(&foreign.dm.dmOrientation, aSent, sizeof aSent);
+        Send(&foreign, ALL_FLAGS,
+             {.orientation = 2, .paper = 256, .length = 1000, .width = 1000,
+              .copies = 5, .source = 7});
         // A block of its own, no longer than it says, at an odd address.
         const size_t cb = std::max<size_t>(wSize, 72);
         const auto room = std::make_unique<uint8_t[]>(cb + 1);
